Two start-up tests claim more than they check. The function-key test says that start-up disarms every function key, yet it tries only F1 and F10. The ESC test would also pass if a missing data file led to the error screen, which leaves for the menu after any key. Both tests should fail when the behaviour in their names is broken, so that such a regression is noticed.

The test DisarmsEveryFunctionKeyAndKeepsKeysTypedAhead arms F1 and F10, presses those two at the data-disk prompt and expects the trap count to stay 0. Nothing is armed or pressed for F2 to F9, so a start-up that disarms only the two tested keys satisfies it. EscAtTheDataDiskPromptLeavesForTheMenu has a similar hole. It expects LeaveForMenu and a closed company file, but it never looks at the screen on which ESC was taken. The activity module's recovery shows a message for most other failures and leaves for the menu after a key, with the same exception. If the failed data check were sent there, ESC would simply be the key that ends the error screen, and both expectations would still hold.

For the function keys, I arm and press all ten, using host::keys::function(n) in a loop. A bare counter would say that some handler ran, but not which one, so each handler records its own number, and a failure then names the key. The range goes into a constant beside the other expected values, because the key list, the arming loop and the two expected totals all depend on it. The console offers disarmAll, which start-up probably uses, so I expect the wider test to pass with the program as it stands.

For ESC, checking the prompt text alone would be enough to recognise the screen, but I also press an ordinary key first. At the data-disk prompt, a key other than ENTER or ESC beeps and the prompt waits again, whereas the error screen would end on that key. This pins down that ESC is what leaves. The text check uses the line that offers ENTER and ESC, since that choice is what sets this prompt apart.

Suppose F5 stays armed. The present test still sees a count of 0, four tones and three screens, and it passes. With ten keys, the record of trapped keys holds 5 instead of being empty, and there are 11 tones instead of 12, because a trapped key never reaches the prompt to be refused. Now suppose the missing file leads to the error screen. Today ESC ends that screen and the test passes. With 'x' pressed first, the run leaves after one recorded screen where two are expected, and the prompt line is not on it.

The totals need care. The prompt sounds once, 'z' once and each function key once, which makes 12 tones. The ten function keys and ENTER are input reads, which makes 11 screens, while 'z' comes from the type-ahead and records none. In the ESC test, the prompt and the refused 'x' give two tones, and ESC adds none. The check that the company file stays closed remains, as it shows that start-up stops before opening it.

@@ -41,6 +41,8 @@
 constexpr std::uint8_t kNormal = 0x17, kHighlight = 0x1E, kBrightWhite = 15;
 // The tone expected for each beep, in the form in which the recording keeps it.
 const std::pair<int, double> kAttention{75, 6};
+// The function keys are F1 to F10.
+constexpr int kFunctionKeys = 10;
 
 // One activity module on a host of its own, with a data drive and a program drive in a temporary
 // folder. Tests act on the members directly and then compare what the recording caught.
@@ -135,26 +137,39 @@
 }
 
 TEST(ActivityStartUp, DisarmsEveryFunctionKeyAndKeepsKeysTypedAhead) {
-  ActivityRun run({host::keys::F10, host::keys::F1, host::keys::Enter}, "check-data=53", {host::Key::character('z')});
-  int trapped = 0;
-  // Both keys are armed before start-up and then pressed at the prompt. If start-up left either
-  // one armed, its handler would raise the count.
-  run.module->console().arm(host::keys::F1, [&] { ++trapped; });
-  run.module->console().arm(host::keys::F10, [&] { ++trapped; });
+  std::deque<host::Key> keys;
+  for (int n = 1; n <= kFunctionKeys; ++n) keys.push_back(host::keys::function(n));
+  keys.push_back(host::keys::Enter);
+  ActivityRun run(std::move(keys), "check-data=53", {host::Key::character('z')});
+  std::vector<int> trapped;
+  // Every function key is armed before start-up and then pressed at the prompt. If start-up left
+  // one armed, its handler would note the key's number.
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    run.module->console().arm(host::keys::function(n), [&trapped, n] { trapped.push_back(n); });
+  }
   run.module->console().checkpoint();  // 'z' pressed before the module asks for anything
 
   startUp(*run.activity);
-  EXPECT_EQ(trapped, 0);
-  // The prompt, then one beep each for z, F10 and F1, which are no answers.
-  EXPECT_EQ(run.recording.tones, (std::vector{kAttention, kAttention, kAttention, kAttention}));
-  EXPECT_EQ(run.recording.screens.size(), 3u);  // z came from the type-ahead, not from a read
+  EXPECT_EQ(trapped, std::vector<int>{});
+  // The prompt, then one beep each for z and the function keys, which are no answers.
+  EXPECT_EQ(run.recording.tones, std::vector(2 + kFunctionKeys, kAttention));
+  // The function keys and ENTER; z came from the type-ahead, not from a read.
+  EXPECT_EQ(run.recording.screens.size(), kFunctionKeys + 1u);
 }
 
 TEST(ActivityStartUp, EscAtTheDataDiskPromptLeavesForTheMenu) {
-  ActivityRun run({host::keys::Esc}, "check-data=53");
+  // An error screen also leaves for the menu, but after any key. The prompt refuses 'x' with a
+  // beep and waits again, so it is ESC that leaves.
+  ActivityRun run({host::Key::character('x'), host::keys::Esc}, "check-data=53");
   // ESC leaves by exception, before the company file is opened, which the next line confirms.
   EXPECT_THROW(startUp(*run.activity), LeaveForMenu);
   EXPECT_FALSE(run.module->channels().isOpen(DataFile::Company));
+
+  EXPECT_EQ(run.recording.screens.size(), 2u);
+  for (const host::Screen& shown : run.recording.screens) {
+    expectCells(shown, 14, 21, "Press ENTER to Continue - ESC to Exit", kBrightWhite);
+  }
+  EXPECT_EQ(run.recording.tones, (std::vector{kAttention, kAttention}));
 }
 
 TEST(ActivityRecoveryScreen, BeforeTheCompanyRecordTheErrorLinesAreInBrightWhite) {
